Programs cannot ask which drive is current or switch to another one: INT 21h functions 19h and 0Eh are refused as not provided, although drives can be mounted and one of them is always current. Please provide both under every DOS version. 0Eh should report room for drives A to Z, and neither function should signal through carry, because programs do not expect an error from them.

`Provided` decides which functions get past the dispatcher, and neither 0Eh nor 19h is in `kAlways` or has a case of its own in that function. A call to either one is therefore logged and fails with carry set and AX = 1, which is what this DOS does with any function it lacks. That is particularly misleading for 19h. The function has no error return on DOS, so a program normally reads AL without looking at carry. AL = 1 then means drive B, whatever drive is really current.

The file system already has what is needed. `CurrentDrive` returns the letter, and `SetCurrentDrive` takes one and answers with `kInvalidDrive` when that drive is not mounted. The work is only register decoding, so it belongs in the `Int21` switch beside the other small cases. Both functions exist in every DOS version and take no subfunction in AL, so `kAlways` is the right place to admit them, rather than a version-dependent case. The list and the switch have to change together, because a function that is accepted without a case would return with its registers untouched.

For 0Eh the main decision is what to do with a failed selection. Handing the `Status` to `Complete` would be the shortest code, but it would set carry and put an error code in AX, where programs expect a drive count in AL. I drop the status instead: an unmounted drive should leave the current one in place, and a program that cares can follow up with 19h. DL counts from 0 for A, so values of 26 and above name no letter, and I skip the call for them rather than pass a character beyond 'Z'. For the count itself I return 26. Any letter can be mounted, and programs use this number as the upper bound when they probe drives, so a count of the mounted drives could hide one with a high letter.

Take AX = 1900h with C current. Today the program gets AX = 0001h with carry set; with the new case it gets AX = 1902h and carry as it was. For AX = 0E00h with DL = 3 and D mounted, today's result is again AX = 0001h with carry set and the drive unchanged. Afterwards D is current and AX is 0E1Ah. With DL = 30 the current drive stays and AL is still 26. AH keeps the function number in these cases, since only `set_lo` is used.

A test should select a mounted drive through 0Eh and read it back through 19h. It should then try an unmounted letter and a DL of 26, and check that 19h still gives the previous drive and that carry is not raised. Running this under a 2.x version as well as the default would pin down that the functions do not depend on the version. I still have to check that no existing test uses 0Eh or 19h as its example of a function that is not provided.

@@ -156,9 +156,10 @@
 // failure.
 bool Dos::Provided(uint8_t function, uint8_t subfunction) const {
   // Functions of every version, whatever AL holds.
-  static constexpr uint8_t kAlways[] = {0x09, 0x1A, 0x25, 0x2C, 0x2F, 0x30, 0x31, 0x34, 0x35, 0x36,
-                                        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x47, 0x48,
-                                        0x49, 0x4A, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x56};
+  static constexpr uint8_t kAlways[] = {0x09, 0x0E, 0x19, 0x1A, 0x25, 0x2C, 0x2F, 0x30, 0x31, 0x34,
+                                        0x35, 0x36, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                        0x47, 0x48, 0x49, 0x4A, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51,
+                                        0x52, 0x56};
   const DosVersion version = config_.version;
   switch (function) {
     case 0x4B:
@@ -227,6 +228,22 @@
       WriteConsoleString(ds_dx);
       r.ax.set_lo('$');
       return;
+    case 0x0E: {
+      // Any letter from A to Z can be mounted, so AL reports 26 drives however many there are.
+      // Programs take it as the bound when they try one drive after another.
+      constexpr uint8_t kDriveLetters = 26;
+      // DL counts from 0 = A, unlike 36h and 47h, where 0 means the current drive.
+      const uint8_t drive = r.dx.lo();
+      // Does not use carry: selecting a drive that is not mounted changes nothing, and a program
+      // finds that out by asking 19h. The status is dropped for that reason.
+      if (drive < kDriveLetters) files_.SetCurrentDrive(static_cast<char>('A' + drive));
+      r.ax.set_lo(kDriveLetters);
+      return;
+    }
+    case 0x19:
+      // Counts from 0 = A like 0Eh, so the value can be handed back to it.
+      r.ax.set_lo(static_cast<uint8_t>(files_.CurrentDrive() - 'A'));
+      return;
     case 0x1A:
       return processes_.SetDta(ds_dx);
     case 0x25:
